When a game with three or four players ends with a shared best total, the results screen still gives a single name as the winner. The ranked list on the same panel shows the other leaders with exactly the same total, so the screen contradicts itself and leaves players out.

The winner text should name every player who shares first place, in turn order, for example "Ann & Cid" or "Ann, Bob & Cid". A game with one clear winner should read as it does today, a two-player tie should still show the draw panel, and the ranked list should keep its order and format.

The pass-and-play branch of the results builds two texts. The first is a ranked list with one line per player, highest total first. The second is the winner's name, which comes from `name(passNPlayWinner)`. `passNPlayWinner` is a single `int`, so it can identify only one player, however many of them reached the best total.

This matters only when first place is shared. With two players the tie is caught earlier, because the `playerCount == 2 && total(0) == total(1)` branch turns on the draw panel. The comment there says that a tie among three or four still goes to the ranked list. That branch choice is deliberate, but the ranked branch then never asks whether the top total is shared.

Take three players Ann, Bob and Cid with totals of 150, 120 and 150. The present sort gives the order 0, 2, 1, so the list reads "Ann :  150", "Cid :  150", "Bob :  120". The winner text is one name only. If `passNPlayWinner` is 0, that name is "Ann", and Cid is passed over although the line for Cid shows the same 150.

The cause is that the sort result is used for the list and then dropped. The information about shared first place is already there: it is the run of equal totals at the front of the ranking. I want to keep that ranking and read the leaders from it, instead of relying on an index that cannot express more than one player.

Changing `passNPlayWinner` itself is the obvious alternative, but it is the wrong place. It is a public member of the controller and is probably assigned where the turns or scores are handled, so turning it into a collection would reach well beyond the results screen. Sending every larger tie to the draw panel is no better. That would hide the ranked list, and when only two of three players share the lead, the game is not a draw for the third.

So I put three small helpers in the anonymous namespace. `rankPlayers` turns one total per player into a vector of `Standing` entries, sorted from the highest total down. `playersInFirst` collects the players at the front whose total equals the first one. `joinNames` makes one phrase of their names, with commas between them and " & " before the last.

The ranking has to keep its present order, so `rankPlayers` still uses `std::stable_sort` with a strict greater-than comparison. Totals of 120, 150 and 120 still give 1, 0, 2. The stable sort also means that the leaders come out in turn order without a second sort, which gives the shared winner text a predictable reading.

I compute the ranking once, before the branches, and let the two-player draw use it as well. `firstPlace.size() == 2` with `playerCount == 2` is true exactly when both totals are equal, so the draw panel appears in the same games as before. The benefit is that the draw and the shared win rest on one definition of first place. The versus-CPU branch keeps its own comparison of `H` and `C`. It makes no use of the ranking, and the cost of sorting at most four entries at the end of a game is negligible.

With the 150, 120, 150 example, `firstPlace` becomes 0 and 2, and the winner text becomes "Ann & Cid". If a fourth player Dee joins and all four finish on 100, the text is "Ann, Bob, Cid & Dee" and the list still shows four equal lines in turn order. With 120, 150 and 120, `firstPlace` holds only player 1, so the code takes the other path and shows `name(passNPlayWinner)` as it does now. I keep that source for a sole winner on purpose, because this work is about ties and should not alter which value drives the ordinary case.

The bounds need the same care as before. `playerCount` is still clamped to the range 0 to 4 before any total is read for the ranking. If it were 0, the ranking would be empty, and the loop in `playersInFirst` would never run, so `ranking.front()` is not touched. The winner text then falls back to `name(passNPlayWinner)`, as today. In the list, testing `list.empty()` for the separator is safe, since the first entry always adds at least the " :  " part, even when a stored name is blank.

Two things still have to be checked on the screen itself. The joined text is longer than one name, so the label for `gameOverPassNPlayNameText` needs enough room, or a shrink-to-fit size, for four long names. Any fixed caption beside it may also be worded for one winner. A blank stored name would leave a gap in the phrase, but name entry probably prevents that, and the list would show the same gap.

Tests already call `gameCompleteEvent()` directly, so the new cases can do the same. One should give three players a shared lead where the leaders are not neighbours in turn order, and expect both names in the winner text and the unchanged list. Another should tie all four players to pin down the commas and the final " & ". A clear winner among three, and a tie for second place only, should both still give a single name. Finally, a two-player tie should turn on the draw panel and leave the pass-and-play panel off, which guards the condition that now goes through the ranking.

@@ -1,6 +1,8 @@
 // The end of a game: music, lifetime statistics, the submission to the
 // high-score table and the results screen with its panel.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "game/mainScript.h"
 #include "game/ui.h"
@@ -10,6 +12,45 @@
 namespace {
 void show(pf::Node* n, bool on) {
   if (n) n->setActive(on);
+}
+
+/// One player's place in the results of a game.
+struct Standing {
+  int player = 0;
+  int total = 0;
+};
+
+/// Every player once, highest total first, ties in turn order; totals has one entry per player.
+std::vector<Standing> rankPlayers(const std::vector<int>& totals) {
+  std::vector<Standing> ranking;
+  for (int p = 0; p < static_cast<int>(totals.size()); ++p) {
+    ranking.push_back({p, totals[static_cast<size_t>(p)]});
+  }
+  // Totals of 120, 150 and 120 give the order 1, 0, 2: the stable sort keeps player 0 ahead of
+  // player 2.
+  std::stable_sort(ranking.begin(), ranking.end(),
+                   [](const Standing& a, const Standing& b) { return a.total > b.total; });
+  return ranking;
+}
+
+/// The players who share the highest total, in turn order; none for an empty ranking.
+std::vector<int> playersInFirst(const std::vector<Standing>& ranking) {
+  std::vector<int> first;
+  for (const Standing& s : ranking) {
+    if (s.total != ranking.front().total) break;
+    first.push_back(s.player);
+  }
+  return first;
+}
+
+/// Names as one phrase: "Ann", "Ann & Bob", "Ann, Bob & Cid".
+std::string joinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (size_t n = 0; n < names.size(); ++n) {
+    if (n > 0) joined += n + 1 == names.size() ? " & " : ", ";
+    joined += names[n];
+  }
+  return joined;
 }
 }  // namespace
 
@@ -71,6 +112,12 @@
   auto name = [this](int p) {
     return p >= 0 && p < static_cast<int>(saveData.playerNames.size()) ? saveData.playerNames[static_cast<size_t>(p)] : std::string();
   };
+  // Ranked once for the two-player draw and the ranked list below, so that both agree on who
+  // shares first place.
+  std::vector<int> totals;
+  for (int p = 0; p < std::clamp(playerCount, 0, 4); ++p) totals.push_back(total(p));
+  const std::vector<Standing> ranking = rankPlayers(totals);
+  const std::vector<int> firstPlace = playersInFirst(ranking);
   if (modeType == VS_CPU) {
     const int H = total(0), C = total(1);
     if (H == C) {
@@ -83,27 +130,30 @@
       ui::setText(gameOverVsCPUWinnerNameText, H > C ? name(0) : std::string("CPU"));
       if (H < C) show(gameOverParticlesParent, false);
     }
-  } else if (playerCount == 2 && total(0) == total(1)) {
-    // Only two players can draw here; a tie among three or four still goes to the ranked list.
+  } else if (playerCount == 2 && firstPlace.size() == 2) {
+    // Only two players can draw here; a tie among three or four still goes to the ranked list,
+    // where the winner text names everyone in first place.
     show(gameOverPanelDraw, true);
   } else if (playerCount == 1) {
     show(gameOverPanelSinglePlayer, true);
     ui::setText(gameOverSinglePlayerScoreText, std::to_string(gameMode == TIME_TRIAL ? scoreValue : total(0)));
   } else {
     // Ranked list: every player once, highest first, ties in turn order.
-    std::array<int, 4> order{0, 1, 2, 3};
-    const auto players = order.begin() + std::clamp(playerCount, 0, 4);
-    // Only the first playerCount entries are sorted. Totals of 120, 150 and 120 give the order 1,
-    // 0, 2: the stable sort keeps player 0 ahead of player 2.
-    std::stable_sort(order.begin(), players, [&](int a, int b) { return total(a) > total(b); });
     std::string list;
-    for (auto it = order.begin(); it != players; ++it) {
-      if (it != order.begin()) list += "\n";
-      list += name(*it) + " :  " + std::to_string(total(*it));
+    for (const Standing& s : ranking) {
+      if (!list.empty()) list += "\n";
+      list += name(s.player) + " :  " + std::to_string(s.total);
     }
     show(gameOverPanelPassNPlay, true);
     ui::setText(gameOverPassNPlayAllScoresText, list);
-    ui::setText(gameOverPassNPlayNameText, name(passNPlayWinner));
+    if (firstPlace.size() > 1) {
+      // passNPlayWinner holds one player only, so a shared first place is named from the ranking.
+      std::vector<std::string> winners;
+      for (int p : firstPlace) winners.push_back(name(p));
+      ui::setText(gameOverPassNPlayNameText, joinNames(winners));
+    } else {
+      ui::setText(gameOverPassNPlayNameText, name(passNPlayWinner));
+    }
   }
 
   // Sends saveData.tpTotalStrikes rather than this game's score, under the first player's name
